The detach and world-position test for attached sprites uses only a frame turned about z. Such a turn leaves every z component as it is, so a speed or acceleration whose third component is never rotated still passes. P3 is not checked at all, the world-axes case checks only the x speed, and the checks for a sprite without a parent look at a single component. The test should also cover frames turned about x and about y, and these checks should cover all three components, so that a mistake in one axis cannot go unnoticed.

The weak point is the matrix that `Turned()` returns. Its third row is {0, 0, 4096} and its third column is zero apart from that 4096, so multiplying any vector by it and shifting by 12 gives back the same z. The test compares `K2_Detach` and `K2_ToWorld` with an integer model, but with this matrix the model has nothing to say about the third component.

The speed in the test shows it. It is (40, -10, 3), and about z the third component is 3 * 4096 >> 12, which is 3. The check `EXPECT_EQ(x.vel_z, vel[2])` therefore expects 3 whether the routine rotates z or leaves it out. About x the same speed gives (2048 * -10 + 3547 * 3) >> 12. That is -9839 >> 12, or -3, because the shift rounds down. About y it gives (-2048 * 40 + 3547 * 3) >> 12, which is -18. Both values differ from 3, so the existing check starts to mean something once those axes are used.

The acceleration has the same problem and one more. P1 to P3 are 8, 16 and -4, and the checks stop at P2. A P3 check with only the z turn would expect -4 in both step 0 and step 3, so it could not tell rotation from no rotation. With the x turn, step 3 should give (2048 * 16 - 3547 * 4) >> 12 = 4, and with the y turn (-2048 * 8 - 3547 * 4) >> 12 = -8. In step 0 it must stay at -4. The new P3 check and the new axes are therefore needed together.

The axis fits best as an argument of `Turned()`, with z as its default. Other tests probably call it without an argument, and the default gives them the same rows and translation as today. I prefer this to a second helper for each axis, because the translation would then have to be repeated. A single matrix turned about several axes at once would also exercise z, but its entries would be harder to check by hand, and a failure would not point to one axis. Three simple turns built from the same 3547 and 2048 stay readable.

In the test, the outer loop runs over `flags` alone. I replace it with a small table that pairs each flag value with each of the three axes and keep the loop over `step` inside it. That gives twelve combinations where there are four now. A third nested loop would cover the same combinations but push an already deep body one level further in. Structured bindings let the body keep using the name `flags`, so its conditions read as before. With twelve combinations a bare failure says little, so a `SCOPED_TRACE` names the axis, the flags and the step.

The branch for `kDrawWorldAxes` also needs attention. The speed is already in world axes there, and the test only checks that `vel_x` is still 40. A routine that turned y or z by mistake would pass. The untouched values are -10 and 3, so both can be stated as plain numbers next to the 40. The x and y turns make these checks useful as well, since every speed component is changed by at least two of the three turns.

The last section covers a sprite that no longer has a parent. Its comment promises that nothing is written and nothing is changed, yet it marks and reads back only the first word at `out`, and it compares only `x.x` around the second `K2_Detach`. The header describes the output of `K2_ToWorld` as three `i16` values and says that nothing is written without a parent. I mark all three words with 0xABCD and check each of them, and I compare the whole position before and after the second detach.

The values must stay within 16 bits, because the expected positions are cast to `i16`. The translation in x is 30000, so that is the component to watch. About x the position keeps its 1000 and reaches 31000. About y it is (3547 * 1000 - 2048 * 300) >> 12 = 715, which gives 30715. Both stay below 32767, so no wrap can hide a wrong result.

One comment would become wrong if left alone. It says that x is -135 + 30000 = 29865, which holds only for the turn about z. I tie that example to its axis and add one for z about x: (2048 * 2000 - 3547 * 300) >> 12 is 740, and with the translation of 7 it becomes 747. A reader can then follow a third component that really changes.

No routine changes, and the checks already in this test keep their expectations. The new expected values come from the same `Model` calls or from the starting values, so they follow the rule already stated there: directions are rotated, and P1 to P3 count as an acceleration only in step 3. The one assumption is that the routines treat the third component like the first two, which is exactly what the new cases are meant to pin down.

@@ -565,10 +565,18 @@
     return r;
 }
 
-// 3547 and 2048 are the cosine and sine of 30 degrees times 4096.
-GeomMatrix Turned() {
+enum class TurnAxis { X, Y, Z };
+
+// 3547 and 2048 are the cosine and sine of 30 degrees times 4096. A turn about one axis leaves that
+// component of a vector as it is, so a test of all three components needs more than one axis.
+GeomMatrix Turned(TurnAxis axis = TurnAxis::Z) {
     GeomMatrix m{};
-    const i16 rows[3][3] = {{3547, -2048, 0}, {2048, 3547, 0}, {0, 0, 4096}};  // 30 degrees about z
+    const i16 turns[3][3][3] = {
+        {{4096, 0, 0}, {0, 3547, -2048}, {0, 2048, 3547}},  // 30 degrees about x
+        {{3547, 0, 2048}, {0, 4096, 0}, {-2048, 0, 3547}},  // 30 degrees about y
+        {{3547, -2048, 0}, {2048, 3547, 0}, {0, 0, 4096}},  // 30 degrees about z
+    };
+    const auto& rows = turns[static_cast<int>(axis)];
     std::memcpy(m.m, rows, sizeof rows);
     m.t[0] = 30000;
     m.t[1] = -200;
@@ -603,12 +611,25 @@
 }
 
 TEST_F(EffectLife, DetachAndToWorldAgainstTheIntegerModel) {
-    for (const u8 flags : {u8{0}, kDrawWorldAxes}) {
+    const struct {
+        u8 flags;
+        TurnAxis axis;
+    } cases[] = {
+        {0, TurnAxis::X},
+        {0, TurnAxis::Y},
+        {0, TurnAxis::Z},
+        {kDrawWorldAxes, TurnAxis::X},
+        {kDrawWorldAxes, TurnAxis::Y},
+        {kDrawWorldAxes, TurnAxis::Z},
+    };
+    for (const auto& [flags, axis] : cases) {
         for (const u8 step : {u8{0}, u8{3}}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << static_cast<int>(axis) << " flags " << int{flags}
+                                              << " step " << int{step});
             SetUp();
             const GuestAddr e = Sprite(3);
             EffectObject& x = EffAt(e);
-            x.frame = Turned();
+            x.frame = Turned(axis);
             // As its own parent the sprite keeps the frame set above; a sync would not replace it.
             x.parent = e;
             x.x = 1000;
@@ -623,8 +644,9 @@
             x.draw_flags = flags;
             x.motion_step = step;
             // Worked out before the calls, because K2_Detach overwrites the fields they are based
-            // on. The position gets the translation as well: x is -135 + 30000 = 29865. Speeds and
-            // accelerations are directions and are only rotated.
+            // on. The position gets the translation as well: turned about z, x is -135 + 30000 =
+            // 29865; turned about x, z is 740 + 7 = 747. Speeds and accelerations are directions
+            // and are only rotated.
             const auto pos = Model(x.frame, 1000, 2000, -300);
             const auto vel = Model(x.frame, 40, -10, 3);
             const auto par = Model(x.frame, 8, 16, -4);
@@ -643,18 +665,23 @@
                 EXPECT_EQ(x.vel_z, vel[2]);
             } else {
                 EXPECT_EQ(x.vel_x, 40);
+                EXPECT_EQ(x.vel_y, -10);
+                EXPECT_EQ(x.vel_z, 3);
             }
             // P1 to P3 are an acceleration only while motion step 3 runs; in step 0 they may mean
             // something else, so they stay as they are.
             EXPECT_EQ(x.p1, step == 3 ? par[0] : 8);
             EXPECT_EQ(x.p2, step == 3 ? par[1] : 16);
+            EXPECT_EQ(x.p3, step == 3 ? par[2] : -4);
             // Without a parent: nothing written, nothing changed.
-            g_set_u16(out, 0xABCD);
+            for (int k = 0; k < 3; ++k) g_set_u16(out + 2 * k, 0xABCD);
             EXPECT_EQ(K2_ToWorld(e, out), 0u);
-            EXPECT_EQ(g_u16(out), 0xABCD);
-            const i16 before = x.x;
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(g_u16(out + 2 * k), 0xABCD) << k;
+            const i16 before[3] = {x.x, x.y, x.z};
             K2_Detach(e);
-            EXPECT_EQ(x.x, before);
+            EXPECT_EQ(x.x, before[0]);
+            EXPECT_EQ(x.y, before[1]);
+            EXPECT_EQ(x.z, before[2]);
         }
     }
 }
